The location tests check what the engine stores by searching the settings document for fragments of text. That shows something was written, but not that the next run of the program can use it. A user who adds or deletes a location, pauses protection or changes the Bluetooth-off choice expects to find it unchanged after a restart.

Please cover that here: added and deleted locations with the current selection, both values of the Bluetooth-off choice, and a timed pause when the program comes back before its end and when it comes back after it.

The checks on storage in these tests are text searches. After adding Lab, the test looks for the `selectedMode` key followed by Lab's identifier. After deleting B, it checks that the quoted name is gone. The Bluetooth-off test looks for its key with `true` or `false` behind it. Each of these looks only at the writing half, and the reading half could lose the same value without any of them noticing.

That gap matters because the two halves can drift apart. If loading ignored `selectedMode`, the search for Lab's identifier would still succeed, yet the user would come back to a different location. The same goes for Lab's threshold of -78 and delay of 25: the selection search says nothing about them. What I want to pin down is that an engine started on the stored document ends up where the first one was.

The file can already do most of this. The helper just above the first test writes a settings document into the simulated preferences before the rig starts. I can do the same with the document that another rig has stored. So `startFromStored` takes a fresh rig and a running one, copies the stored text over and starts the fresh one. It replaces the settings the fresh rig was constructed with, so nothing from its own `Config{}` can make a check pass by accident.

The alternative is to destroy the engine inside one rig and start another on the same simulated platform. That is closer to a real restart on paper, but the simulated queue has a repeating timer that runs for as long as the loop does, so the old engine's timer would stay in the same world as the new one. It would also mix both engines' log lines in one output. A second rig has its own clock, queue and output, so a message seen in it can only come from the new engine.

For locations I add `expectLocationsKept`, which starts a second rig at the first one's current time and compares the whole list of locations, the selected identifier and the current location. Comparing whole records is stricter than picking fields, since it includes the icon, the built-in mark and the identifiers. I compare `mode()` as well as `selectedMode`, because the first shows that the stored identifier really leads to a location in the loaded list.

The helper fits at two points. In the test that adds Lab, the current location is the second in the list, so an engine that fell back to the first one would be caught. With the present lines, a load that dropped the selection passes; with the new call, Lab's record is expected and the Office record would fail the comparison. In the deletion test the call comes once only Office is left, where it shows that B does not return and that the stored selection is Office's identifier.

The Bluetooth-off choice needs both directions, and the existing loop already sets both. The interesting one is `false`: the setting counts as `true` when it is absent, so a load that lost the key would look correct for `true` and wrong for `false`. Starting a second rig inside the loop checks each value right after it is stored, and it leaves the first rig's events alone, so the log comparison keeps its meaning.

A timed pause has more to it, because its end is a moment rather than a plain value. The pause starts at 14:00 and lasts 900 s. After 300 s a second engine starts on the stored settings. It should still be off, with the same end, and that end lies 600 s after its own start. So it must be off after 599 s and write "Pause ended" at 600 s. If the new engine counted 900 s again from its own start, it would still be off at 600 s and the test would fail.

The other case is an end that passes while the program is not running. A second engine started 1000 s after the pause began finds an end that is already 100 s old. I expect protection to be on after one second, with no pause end left in the settings or in the stored document. I deliberately do not state whether the start itself or the first tick ends the pause, because the user cannot tell the difference and the test should not fix that choice.

The times are whole seconds, so no rounding can decide the comparison with `rig.at(900)`, and every start falls on the same afternoon, so no change of day interferes. I also leave the new engine's start-up messages unchecked, since they are not what these tests are about. The existing text searches stay: they still pin the key names that saved settings depend on, which a round trip alone would not notice if both halves changed together.

@@ -53,6 +53,23 @@
     const std::string builtIn = R"("builtIn":true)";
     json.replace(json.find(builtIn), builtIn.size(), R"("builtIn":false)");
     rig.sim.preferences.write("tolvane.varnel", "settings.v1", json);
+}
+
+// Starts `next` on the settings `rig` has stored, as the next run of the program does.
+void startFromStored(Rig& next, Rig& rig) {
+    // Replaces the document that the constructor of `next` wrote, so its own setup plays no part.
+    next.sim.preferences.write("tolvane.varnel", "settings.v1", stored(rig));
+    next.start();
+}
+
+// An engine started now on the stored settings has the same locations and the same current one.
+void expectLocationsKept(Rig& rig) {
+    SCOPED_TRACE("after a restart");
+    Rig next(Config{}, rig.now().unix);
+    startFromStored(next, rig);
+    EXPECT_EQ(next.core->settings().modes, rig.core->settings().modes);
+    EXPECT_EQ(next.core->settings().selectedMode, rig.core->settings().selectedMode);
+    EXPECT_EQ(next.core->mode(), rig.core->mode());
 }
 
 TEST(LocationsTest, NewLocationCopiesTheCurrentOneAndBecomesCurrent) {
@@ -86,6 +103,8 @@
     // from selecting the new location.
     EXPECT_EQ(rig.core->warmupUntil(), rig.now() + 3);
     EXPECT_TRUE(storedHas(rig, R"("selectedMode":")" + lab.id.text() + "\""));
+    // Lab is the second location, so falling back to the first one would show here.
+    expectLocationsKept(rig);
 
     // Cancelled, empty and blank names add nothing.
     for (const std::optional<std::string>& answer :
@@ -150,6 +169,7 @@
     EXPECT_EQ(rig.core->settings().selectedMode, rig.core->settings().modes[0].id);
     EXPECT_EQ(rig.core->warmupUntil(), rig.now() + 3);
     EXPECT_FALSE(storedHas(rig, "\"B\""));
+    expectLocationsKept(rig);
 }
 
 TEST(LocationsTest, BuiltInOrLastLocationIsNeitherDeletedNorRenamedByHand) {
@@ -314,6 +334,37 @@
     EXPECT_EQ(rig.core->warmupUntil(), rig.at(904));
 }
 
+TEST(LocationsTest, TimedPauseKeepsItsEndAcrossARestart) {
+    Rig rig(Config{}, at1400);
+    rig.start();
+    rig.core->pause(900);
+    rig.run(300);
+    {
+        SCOPED_TRACE("back before the end");
+        Rig next(Config{}, rig.now().unix);
+        startFromStored(next, rig);
+        EXPECT_FALSE(next.core->settings().enabled);
+        EXPECT_EQ(next.core->settings().pausedUntil, rig.at(900));
+        // 300 s of the pause are over, so 600 s are left, not another 900 s.
+        next.run(599);
+        EXPECT_FALSE(next.core->settings().enabled);
+        next.run(1);
+        EXPECT_TRUE(next.sawAt(600, "Pause ended"));
+        EXPECT_TRUE(next.core->settings().enabled);
+        EXPECT_FALSE(next.core->settings().pausedUntil.has_value());
+    }
+    {
+        SCOPED_TRACE("back after the end");
+        Rig next(Config{}, at1400 + 1000);
+        startFromStored(next, rig);
+        // Whether the start or the first tick ends the overdue pause is left open.
+        next.run(1);
+        EXPECT_TRUE(next.core->settings().enabled);
+        EXPECT_FALSE(next.core->settings().pausedUntil.has_value());
+        EXPECT_FALSE(storedHas(next, R"("pausedUntil":)"));
+    }
+}
+
 TEST(LocationsTest, LaterPauseOrSwitchingByHandReplacesThePauseEnd) {
     {
         SCOPED_TRACE("a second pause");
@@ -409,6 +460,10 @@
         EXPECT_EQ(rig.core->settings().lockOnBluetoothOff(), on);
         EXPECT_TRUE(storedHas(rig, std::string(R"("lockOnBluetoothOffSetting":)") + (on ? "true" : "false")));
         EXPECT_EQ(events(rig), Lines{std::string("Lock if Bluetooth turns off: ") + (on ? "on" : "off")});
+        // The next run reads the choice back; a lost "off" would show as the default, which is on.
+        Rig next(Config{}, rig.now().unix);
+        startFromStored(next, rig);
+        EXPECT_EQ(next.core->settings().lockOnBluetoothOff(), on);
     }
 }
 
